Two file tests can pass while the behaviour they check is broken. The check of the plain copy made without links may find the new contents already under the second name, and the folder that leftover removal must spare is too recent to be considered. Each test should fail when its behaviour breaks.

Both weaknesses lie in how the tests set up their files. In the copy test, `SystemFiles().keepAs(path, kept)` runs first, and the comment about a file system without links suggests that this call probably makes a hard link. `ScratchFolder::write` truncates and rewrites an existing file in place. If the two names share one file, writing "damaged again" to `nestora.fig` also changes `kept`. A `FileSystem::keepAs` that returned 0 and did nothing would then satisfy the check on `kept` and the count of two files.

The leftovers test has a similar hole. The link `nestora.fig.new.l1l1l1` goes through `MakeOld`, but the folder `nestora.fig.new.d1d1d1` keeps its creation time. `removeLeftovers` is documented to take only ordinary files last changed before the program started, so the folder survives because of its time alone. A version that forgot to look at the file type could still pass.

For the copy, I remove `kept` and write it again as "older" after the source is rewritten. Removing it matters, because writing "older" over a shared file would change the source too. An assertion that `kept` reads "older" just before the call pins down the starting state. A call that does nothing now leaves "older" where "damaged again" is expected, and the test fails. I prefer this to a fresh pair of names, because the test still covers replacing an older copy and still expects exactly two files. I also check that `path` still reads "damaged again" afterwards, since `keepAs` promises to leave the source as it is.

For the folder, calling `MakeOld` sets its time an hour back, as for the link, so its type is what has to save it. I leave it empty on purpose, because an empty folder is the easiest one to delete by mistake. Both expectations follow from the documented behaviour of `keepAs` and `removeLeftovers`, so the program itself needs no change.

@@ -146,13 +146,20 @@
     EXPECT_EQ(ScratchFolder::read(kept), "damaged");
     EXPECT_EQ(ScratchFolder::read(path), "damaged");
     EXPECT_EQ(FilesIn(folder.path()), 2u);
-    // The copy of a file system without links does the same.
+    // The copy of a file system without links does the same. The copy made above may be a link to
+    // the same file as the source, and writing the source would then change both names. The old
+    // copy is therefore removed and written anew, so that only the call below can give it the new
+    // contents.
+    ASSERT_TRUE(std::filesystem::remove(kept));
     folder.write("nestora.fig", "damaged again");
+    folder.write("nestora.fig.damaged", "older");
+    ASSERT_EQ(ScratchFolder::read(kept), "older");
     FailingFiles plain;
     // The qualified call skips any override in FailingFiles and runs the FileSystem version
     // itself.
     ASSERT_EQ(plain.FileSystem::keepAs(path, kept), 0);
     EXPECT_EQ(ScratchFolder::read(kept), "damaged again");
+    EXPECT_EQ(ScratchFolder::read(path), "damaged again");
     EXPECT_EQ(FilesIn(folder.path()), 2u);
 }
 
@@ -186,7 +193,11 @@
     std::filesystem::create_symlink(folder.file("nestora.fig"),
                                     folder.file("nestora.fig.new.l1l1l1"));
     MakeOld(folder.file("nestora.fig.new.l1l1l1"));
-    std::filesystem::create_directory(folder.file("nestora.fig.new.d1d1d1"));
+    // The folder is aged like the link: with a current time it would survive for that alone, and
+    // not because it is a folder.
+    const std::string oldFolder = folder.file("nestora.fig.new.d1d1d1");
+    std::filesystem::create_directory(oldFolder);
+    MakeOld(oldFolder);
     // Another user's file, where the test may give one away.
     const std::string others = folder.write("nestora.fig.new.o1o1o1", "x");
     MakeOld(others);
